Text cut in bytes can end in the first half of a double-byte character, and several string functions then damage the text around it. JPos and StringReplace find such a half inside an intact character, and StringReplace tears that character apart. In AddBackSlash, ChangeFileExt, AddDelimiter, JInsert and the replacement text of StringReplace, the leftover lead byte pairs with whatever follows, so the new backslash, dot or delimiter is lost. A half should not match part of an intact character, and these five should leave it out when text follows it. Insert must keep working on raw bytes.

The root of the problem is how CP932 text is read. `CharLenAt` reports two bytes for a lead byte whenever any byte follows it, and it reports one byte only when the lead byte is the last byte of the text. A lone lead byte is therefore harmless at the end of a text, but it takes in the next byte as soon as something is put behind it. Such a byte appears easily, because byte-wise cutting can end between the two halves of a character, and `FnFixStr` exists to clean up exactly that.

The first symptom is in searching. `FindOnCharBoundary` walks `s` by characters, so a match always starts on a boundary, but nothing checks where the match ends. If `sub` ends in a lone lead byte, its last byte can equal the first half of an intact character in `s`, and the function reports that position as a hit.

In `FnStringReplace` this does real damage. Take the bytes 82 A0 82 A2, which are two double-byte characters, search for the single byte 82, replace with nothing and ask for all occurrences. Today the first match is at offset 0 and `done` becomes 1, which is the middle of a character. The next search starts there, steps over A0 as a single byte and matches again at offset 2. The result is A0 A2, two stray trail bytes. With the end of the match checked, nothing matches and all four bytes come back. `FnJPos` on the same pair of texts gives 1 today and will give 0.

The second symptom is in joining. Take `FnAddBackSlash` with the bytes 43 3A 5C 95, which is C, a colon, a backslash and a lone 95. The last byte is not a backslash, so 5C is appended, and 95 5C now reads as one double-byte character. The function has added a backslash that no character-aware code will recognise. `FnChangeFileExt` has the same flaw: the bytes 61 95 with the extension ".txt" become 61 95 2E 74 78 74, where the dot is taken as a trail byte, so the new extension can no longer be found.

I want one answer to the question of whether a text ends in a half, and `FnFixStr` already contains the right test: walk the characters, remember where the last one starts, and see whether it is a single lead byte at the very end. I move that walk into a helper, `WholeCharBytes`, which returns the byte length without the half. `FnFixStr` then shrinks its string to that length, so its results stay the same, including for an empty string.

Looking only at the last byte would be cheaper but wrong. The bytes 82 82 form a pair whose trail byte lies in the lead range, so a check of the final byte alone would cut a complete character in two. Only a walk from the start settles it, and these functions handle texts where one linear pass is acceptable.

For searching, I considered checking at every hit whether the end offset falls on a boundary of `s`. That is more than is needed. Once a match starts on a boundary, the equal bytes split into the same characters in both texts, so only a lone lead byte at the end of `sub` can break a pair. It is enough to ask `WholeCharBytes` once per search, and to accept a needle of that kind only where the match ends at the end of `s`. A half therefore still finds an identical half at the end of the text: searching 61 82 for 82 keeps giving position 2.

For joining, the options are to keep the half, to replace it with some filler, or to leave it out. Keeping it is today's fault. A filler would invent text that the script never supplied. Leaving it out matches what `FnFixStr` already does with the same byte, so I choose that. The byte goes only when something follows it, because at the end of a result it does no harm: `FnChangeFileExt` with an empty extension still returns such a name unchanged. A second small helper, `JoinChars`, holds that rule.

`FnAddBackSlash` needs care with the order. If the half were dropped only at the moment of appending, the example above would end in two backslashes, because the text already ends in one once the 95 is gone. I therefore drop the half first and run the `DelimiterAt` test afterwards, and the example gives the three bytes 43 3A 5C.

`FnAddDelimiter` has a similar trap, since it adds the delimiter only to non-empty text. If the text is nothing but a lone 95, dropping the byte leaves nothing, and a comma on its own would be wrong. So the shortening comes before the emptiness test and the result is empty. With an empty delimiter nothing follows the text, and the byte stays.

`InsertUnits` serves both insert functions through its `chars` argument. Insert counts bytes, and a script may well use it to assemble a character from its halves, so that path keeps the plain `insert` call. The character path joins three pieces: the text before the position, the inserted text, and the rest. Inserting the lone byte 82 at position 2 of "ab" gives 61 82 62 today, which swallows the b. It will give "ab" again. Inserting behind a text that itself ends in a half drops that half in the same way.

In `FnStringReplace` the piece that can end in a half is `to`. Calling `JoinChars` for every match would walk the growing result again and again and turn a linear job into a quadratic one. I work out the whole part of `to` once and use it whenever source text remains after the match; if the match ends the source, the full `to` is appended as before. The copied stretches of `s` need no such check, because each one in front of a match ends on a character boundary. For this, `done` has to advance before the replacement is appended, while the size check keeps its formula.

Nothing changes for text without a lone lead byte at the end of one of these pieces: the helper returns the full length and the joins reduce to plain concatenation. The function manager fills its table through `AddStringFuncs`, whose name and signature are untouched. Since the behaviour with halves is now a rule that script authors could rely on, I state it in the comment at the top of the file, naming the functions concerned.

Tests should pin down the byte examples above, plus a few neighbours. JPos with a needle of 82 should give 0 against 82 A0 and 2 against 61 82. StringReplace with a replacement ending in 82 should lose that byte in the middle of the text and keep it when the match is the last thing there. AddBackSlash should be checked on 95 5C, a complete character, which must still receive its own backslash. Insert with a lone 82 should still return the raw bytes, so that the difference from JInsert is fixed on purpose.

@@ -1,6 +1,11 @@
 // Built-in string functions. Positions are 1-based; the functions whose names begin with J
 // count characters (a double-byte character counts once), the others count bytes. Out of
 // range positions and counts are clamped the way the classic string routines clamp them.
+//
+// Byte-wise cutting can leave a lead byte without its trail byte at the end of a text. JPos
+// and StringReplace never match such a half against the first half of a whole character;
+// JInsert, StringReplace, AddBackSlash, ChangeFileExt and AddDelimiter leave it out where
+// more text follows, since it would pair with the next byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -62,12 +67,35 @@
     return r;
 }
 
+// Byte length of `s` without a lead byte standing alone as its last character (a cut-off
+// double-byte character). Only a walk from the start can tell such a byte from a trail byte.
+size_t WholeCharBytes(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) last = i;
+    bool cut = !s.empty() && last + 1 == s.size() && IsLeadByte(s[last]);
+    return cut ? last : s.size();
+}
+
+// `head` followed by `tail`, joined as characters: a cut-off lead byte at the end of `head`
+// would pair with the first byte of `tail`, so it is left out unless `tail` is empty.
+std::string JoinChars(std::string_view head, std::string_view tail) {
+    if (!tail.empty()) head = head.substr(0, WholeCharBytes(head));
+    std::string r;
+    r.reserve(head.size() + tail.size());
+    r += head;
+    r += tail;
+    return r;
+}
+
 std::string InsertUnits(std::string_view sub, std::string_view s, bool chars, int64_t index) {
     Units u{s, chars};
     int64_t len = u.Length();
     index = std::clamp<int64_t>(index, 1, len + 1);
+    size_t at = u.Byte(index - 1);
+    if (chars) return JoinChars(JoinChars(s.substr(0, at), sub), s.substr(at));
+    // Bytes go in as they are, even between the halves of a character.
     std::string r(s);
-    r.insert(u.Byte(index - 1), sub);
+    r.insert(at, sub);
     return r;
 }
 
@@ -140,11 +168,17 @@
     c.dest.SetInt(CompareTextAscii(c.Arg(0).AsStr(), c.Arg(1).AsStr()));
 }
 
-// Byte offset of the first occurrence of `sub` starting on a character boundary, or npos.
+// Byte offset of the first occurrence of `sub` that starts and ends on a character boundary
+// of `s`, or npos.
 size_t FindOnCharBoundary(std::string_view s, std::string_view sub, size_t from = 0) {
     if (sub.empty()) return std::string_view::npos;
-    for (size_t i = from; i + sub.size() <= s.size(); i += CharLenAt(s, i))
+    // From a common boundary equal bytes split into equal characters, so only a cut-off lead
+    // byte at the end of `sub` can match half a character. It fits at the end of `s` alone.
+    bool cut = WholeCharBytes(sub) < sub.size();
+    for (size_t i = from; i + sub.size() <= s.size(); i += CharLenAt(s, i)) {
+        if (cut && i + sub.size() != s.size()) continue;
         if (s.compare(i, sub.size(), sub) == 0) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -186,10 +220,7 @@
 
 void FnFixStr(SysFuncCall& c) {
     std::string s = c.Arg(0).AsStr();
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) last = i;
-    // A lead byte standing alone as the last character is a cut-off double-byte character.
-    if (!s.empty() && last + 1 == s.size() && IsLeadByte(s[last])) s.pop_back();
+    s.resize(WholeCharBytes(s));
     c.dest.SetStr(s);
 }
 
@@ -258,6 +289,9 @@
 
 void FnAddBackSlash(SysFuncCall& c) {
     std::string s = c.Arg(0).AsStr();
+    // A cut-off lead byte would take the backslash for its trail byte. It goes before the
+    // test, as the text in front of it may already end in a backslash.
+    s.resize(WholeCharBytes(s));
     if (!DelimiterAt("\\", s, int32_t(std::min<size_t>(s.size(), INT32_MAX)))) s += '\\';
     c.dest.SetStr(s);
 }
@@ -266,7 +300,7 @@
     std::string s = c.Arg(0).AsStr();
     size_t dot = ExtensionDot(s);
     if (dot != std::string::npos) s.erase(dot);
-    c.dest.SetStr(s + c.Arg(1).AsStr());
+    c.dest.SetStr(JoinChars(s, c.Arg(1).AsStr()));
 }
 
 void FnIsDelimiter(SysFuncCall& c) {
@@ -303,12 +337,14 @@
     std::string needle = ignoreCase ? UpperAscii(from) : from;
     std::string r;
     size_t done = 0;
+    // Where text follows the match, a cut-off lead byte at the end of `to` is left out.
+    std::string_view wholeTo = std::string_view(to).substr(0, WholeCharBytes(to));
     for (size_t at = FindOnCharBoundary(hay, needle); at != std::string::npos;
          at = FindOnCharBoundary(hay, needle, done)) {
         r.append(s, done, at - done);
-        r += to;
+        done = at + from.size();
+        r += done < s.size() ? wholeTo : std::string_view(to);
         CheckResultSize("StringReplace", int64_t(r.size()) + int64_t(s.size() - at));
-        done = at + from.size();
         if (!all) break;
     }
     r.append(s, done, std::string::npos);
@@ -317,7 +353,11 @@
 
 void FnAddDelimiter(SysFuncCall& c) {
     std::string s = c.Arg(1).AsStr();
-    c.dest.SetStr(s.empty() ? s : s + c.Arg(0).AsStr());
+    std::string delim = c.Arg(0).AsStr();
+    // A cut-off lead byte would pair with the delimiter. It goes before the test for empty
+    // text, so that a text of nothing else gets no delimiter.
+    if (!delim.empty()) s.resize(WholeCharBytes(s));
+    c.dest.SetStr(s.empty() ? s : s + delim);
 }
 
 void FnChr(SysFuncCall& c) {
